The login tests repeat the same steps by hand. The Cookie line and the Content-Length framing are spelled out per request, the token is cut out of the response in two places, and the check that no password reaches the log is written out per test. The copies have already drifted: the test that searches the log for the token does not notice a missing session cookie and searches for unrelated text. Have each of these steps stated once, report a missing cookie there too, keep every existing check and leave the requests sent unchanged. Failures inside loops should name the failing case.

The fixture builds HTTP requests by string concatenation, and the same pieces occur several times. `get` and `postLogin` each start with an identical line that turns a token into a Cookie header or into an empty string. The `post` lambda in `LogoutOnlyByThePagesForm` writes the Cookie header a third time and also repeats the Content-Length framing from `postLogin`. Anyone who changes how a request is framed has to find all of these copies.

The token extraction is duplicated in a more harmful way. `login` looks for `vorn_session=`, records a failure if it is absent, and returns the 64 characters behind it. `LoginLogsAddressNeverPasswordOrToken` does the same search in a single expression and adds 13 to whatever `find` returns, without checking it.

Take a response that begins with `HTTP/1.0 200 OK` and carries no session cookie. In that test `find` returns `npos`, and `npos + 13` wraps around to 12, so `substr(12, 64)` starts at the space before `OK`. The loop then searches the log for a piece of the response header and most likely finds nothing, so the token check passes without having looked for a token. The test does probably fail later, when it asks for the main page, but the message there does not point at the cookie.

With one shared `sessionToken`, the same response records a failure at the extraction and prints the whole response, and the result is an empty string. An empty string is found at position 0 of any line, so the following log check also fails for every logged line. That is noisy, but it happens only after the real cause has been reported, and I prefer it to a check that passes for the wrong reason. When the cookie is present, both forms return the same 64 characters.

The number 13 is only the length of `vorn_session=`, and the present comment has to explain that. If `sessionToken` keeps the name in a local string and uses its `size()`, the number and its explanation both go away. The 64 stays, because it is a fact about the token and not about the search text.

For the requests I want two small pieces rather than one function with many parameters. `cookieHeader` gives the header line or an empty string, and `postForm` takes the path, a ready block of headers and the form text, and computes Content-Length. `postLogin` keeps its signature and its defaults, so its callers are not affected.

The obvious alternative is to let the logout test call `postLogin` with another path. That does not work as it stands, because the logout request sends `Host: x` before the cookie and in one case an `Origin` header after it. The server probably compares those two, so they must not get lost. Giving `postLogin` an extra headers parameter would also make its name wrong for a logout.

Passing the header block whole lets me keep the bytes of each request. For the logout attempt with the form `x=1`, the present lambda sends the request line, `Host: x`, the Cookie line, `Content-Length: 3`, a blank line and `x=1`. Through `postForm` the order is the same, because the lambda passes `Host: x`, the result of `cookieHeader(token)` and the extra headers in that sequence. One difference exists only on paper: with an empty token the logout request would now carry no Cookie line instead of an empty one. The token is empty only when `login` has already recorded a failure.

The lambda keeps the name `post`, so the table of refused attempts reads as before. That is why the fixture function is called `postForm`: a member named `post` would be hidden by the lambda inside its own initializer, and the call would not compile.

The log check is the next repetition. Three tests loop over `result.log` and expect that `line.find` returns `npos`. I turn this into `expectNotLogged`, which still checks every line and still prints the offending one. Using `EXPECT_FALSE(logged(...))` would be shorter, but a failure would then say only that some line matched, and which line leaked the password is exactly what one wants to know.

A refused login also has a fixed shape: the body is `LOGIN PAGE` and a given text is in the log. `RefusedLoginsLogNoPassword` checks this pair for each attempt, and `UnusablePasswordFiles` checks it twice with different texts. As `expectLoginRefused` it takes the response and the expected log text. For `short6`, the posted form is `data=short6` with a Content-Length of 11 before and after, and the expectations are still the login page and `Password too short`.

Moving expectations into functions has a cost, because gtest then reports the line inside the function and not the line in the test. In a loop that would hide which attempt failed. `SCOPED_TRACE` at the top of the loop body solves this, since it attaches the attempt or path to every failure in that iteration. It also replaces the repeated `<< attempt.what` in the logout loop and covers the log checks that today print no attempt at all. In `UnusablePasswordFiles`, which has no loop, the expected text is printed when it is missing from the log.

The session marker is the last shared fact. Its location, `login/` followed by the token, is composed in the logout test, in the form token test and in the expired marker test. `markerPath` and `readFormToken` hold that knowledge once. I do not name the second one `formToken`, because the tests have a local variable of that name, and initializing it by a call to a function of the same name would refer to the variable itself.

No new test case is needed, since the existing ones exercise every helper. What matters is that no expectation disappears: the refused logins still check the page, the log text and the absence of the password, and the logout loop still checks both response texts, the missing `Logout from` line and the marker. Besides what the fixture and its `ChildResult` already provide, the helpers use only gtest, the standard library and the `file` and `read` functions of `TempDir`, which are const, so the two marker functions can be const as well.

@@ -60,25 +60,44 @@
         },
         request);
   }
-  // Without a token no Cookie header is sent at all, which is the request of a visitor who never
-  // logged in.
+  // The Cookie line with its line end. Without a token it is empty, so no Cookie header is sent at
+  // all, which is the request of a visitor who never logged in.
+  static std::string cookieHeader(const std::string& token) {
+    return token.empty() ? "" : "Cookie: vorn_session=" + token + "\r\n";
+  }
   ChildResult get(const std::string& path, const std::string& token = "") {
-    std::string cookie = token.empty() ? "" : "Cookie: vorn_session=" + token + "\r\n";
-    return serve("GET " + path + " HTTP/1.0\r\n" + cookie + "\r\n");
+    return serve("GET " + path + " HTTP/1.0\r\n" + cookieHeader(token) + "\r\n");
+  }
+  // The headers are sent as they are, in front of Content-Length, so each must bring its own line
+  // end.
+  ChildResult postForm(const std::string& path, const std::string& headers, const std::string& form) {
+    return serve("POST " + path + " HTTP/1.0\r\n" + headers + "Content-Length: " + std::to_string(form.size()) +
+                 "\r\n\r\n" + form);
   }
   ChildResult postLogin(const std::string& body, const std::string& path = "/login", const std::string& token = "") {
-    std::string cookie = token.empty() ? "" : "Cookie: vorn_session=" + token + "\r\n";
-    return serve("POST " + path + " HTTP/1.0\r\n" + cookie + "Content-Length: " + std::to_string(body.size()) +
-                 "\r\n\r\n" + body);
-  }
-  std::string login() {
-    ChildResult result = postLogin("data=" + password);
-    size_t at = result.out.find("vorn_session=");
+    return postForm(path, cookieHeader(token), body);
+  }
+  // The token is the 64 characters behind the cookie's name. Without a cookie the failure is
+  // recorded and the result is empty, so later requests go out without a session.
+  static std::string sessionToken(const ChildResult& result) {
+    const std::string name = "vorn_session=";
+    size_t at = result.out.find(name);
     EXPECT_NE(at, std::string::npos) << result.out;
-    // The token is the 64 characters behind "vorn_session=", which is 13 characters long. Without
-    // a cookie the failure is recorded and the result is empty, so later requests go out without a
-    // session.
-    return at == std::string::npos ? "" : result.out.substr(at + 13, 64);
+    return at == std::string::npos ? "" : result.out.substr(at + name.size(), 64);
+  }
+  std::string login() { return sessionToken(postLogin("data=" + password)); }
+  // The marker is named after the session token and contains the form token, a second value that a
+  // logout has to send.
+  std::string markerPath(const std::string& token) const { return root.file("login/" + token); }
+  std::string readFormToken(const std::string& token) const { return root.read("login/" + token); }
+  // Checks line by line, so that a failure shows the line that holds the text.
+  static void expectNotLogged(const ChildResult& result, const std::string& text) {
+    for (const std::string& line : result.log) EXPECT_EQ(line.find(text), std::string::npos) << line;
+  }
+  // A refused login gets the login page again, and the log tells why.
+  static void expectLoginRefused(const ChildResult& result, const std::string& reason) {
+    EXPECT_EQ(body(result), "LOGIN PAGE");
+    EXPECT_TRUE(logged(result, reason)) << reason;
   }
   // Matches a part of a line, so callers need not know what else the line holds.
   static bool logged(const ChildResult& result, const std::string& text) {
@@ -102,11 +121,9 @@
   ChildResult result = postLogin("data=" + password);
   EXPECT_EQ(body(result), "REDIRECT");
   EXPECT_TRUE(logged(result, "Login from '127.0.0.1'"));
-  std::string token = result.out.substr(result.out.find("vorn_session=") + 13, 64);
-  for (const std::string& line : result.log) {
-    EXPECT_EQ(line.find(password), std::string::npos) << line;
-    EXPECT_EQ(line.find(token), std::string::npos) << line;
-  }
+  std::string token = sessionToken(result);
+  expectNotLogged(result, password);
+  expectNotLogged(result, token);
   // The token opens the main page, which proves that the text searched for in the log above was
   // the real session token.
   EXPECT_EQ(body(get("/", token)), "INDEX");
@@ -119,10 +136,10 @@
   // instead.
   for (const std::string& attempt : {std::string("data=wrong-password"), std::string("data=" + password + "%4"),
                                      std::string("data=" + password + "x&data=2")}) {
+    SCOPED_TRACE(attempt);
     ChildResult result = postLogin(attempt);
-    EXPECT_EQ(body(result), "LOGIN PAGE") << attempt;
-    EXPECT_TRUE(logged(result, "Forbidden access from '127.0.0.1'"));
-    for (const std::string& line : result.log) EXPECT_EQ(line.find(password), std::string::npos) << line;
+    expectLoginRefused(result, "Forbidden access from '127.0.0.1'");
+    expectNotLogged(result, password);
   }
 }
 
@@ -153,11 +170,12 @@
 TEST_F(LoginTest, LoggedInLoginPostKeepsQueryOutOfLog) {
   std::string token = login();
   for (const char* path : {"/login", "/LOGIN", "/LoGiN"}) {
+    SCOPED_TRACE(path);
     ChildResult result = postLogin("data=" + password, path, token);
     // The path is logged as it was sent, in any letter case, and nothing stands between the
     // question mark and the closing bracket.
-    EXPECT_TRUE(logged(result, std::string("CGI input:<") + path + "?>")) << path;
-    for (const std::string& line : result.log) EXPECT_EQ(line.find(password), std::string::npos) << line;
+    EXPECT_TRUE(logged(result, std::string("CGI input:<") + path + "?>"));
+    expectNotLogged(result, password);
   }
 }
 
@@ -165,13 +183,9 @@
   // The posted text equals the stored one, so the refusal comes from the length and not from a
   // mismatch.
   setPassword("short6", 0600);
-  ChildResult shortLine = postLogin("data=short6");
-  EXPECT_EQ(body(shortLine), "LOGIN PAGE");
-  EXPECT_TRUE(logged(shortLine, "Password too short"));
+  expectLoginRefused(postLogin("data=short6"), "Password too short");
   setPassword(password, 0640);
-  ChildResult groupReadable = postLogin("data=" + password);
-  EXPECT_EQ(body(groupReadable), "LOGIN PAGE");
-  EXPECT_TRUE(logged(groupReadable, "Invalid password file permission"));
+  expectLoginRefused(postLogin("data=" + password), "Invalid password file permission");
 }
 
 TEST_F(LoginTest, StaticFileLogLines) {
@@ -190,15 +204,11 @@
 
 TEST_F(LoginTest, LogoutOnlyByThePagesForm) {
   std::string token = login();
-  std::string marker = root.file("login/" + token);
-  // The marker is named after the session token and contains the form token, a second value that a
-  // logout has to send.
-  std::string formToken = root.read("login/" + token);
-  // Extra headers are put between the cookie and Content-Length, so each must bring its own line
-  // end.
+  std::string marker = markerPath(token);
+  std::string formToken = readFormToken(token);
+  // Extra headers are put between the cookie and Content-Length.
   auto post = [&](const std::string& body, const std::string& headers = "") {
-    return serve("POST /logout.cgi HTTP/1.0\r\nHost: x\r\nCookie: vorn_session=" + token + "\r\n" + headers +
-                 "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body);
+    return postForm("/logout.cgi", "Host: x\r\n" + cookieHeader(token) + headers, body);
   };
   // The five requests run while the array is being filled, before the loop. The marker checks
   // therefore see the state after all of them.
@@ -213,10 +223,11 @@
       {"another site's page", post("form_token=" + formToken, "Origin: http://elsewhere\r\n")},
   };
   for (const Refused& attempt : refused) {
-    EXPECT_NE(attempt.result.out.find("403 Forbidden"), std::string::npos) << attempt.what;
-    EXPECT_NE(attempt.result.out.find("Still logged in: "), std::string::npos) << attempt.what;
-    EXPECT_FALSE(logged(attempt.result, "Logout from")) << attempt.what;
-    EXPECT_TRUE(std::filesystem::exists(marker)) << attempt.what;
+    SCOPED_TRACE(attempt.what);
+    EXPECT_NE(attempt.result.out.find("403 Forbidden"), std::string::npos);
+    EXPECT_NE(attempt.result.out.find("Still logged in: "), std::string::npos);
+    EXPECT_FALSE(logged(attempt.result, "Logout from"));
+    EXPECT_TRUE(std::filesystem::exists(marker));
   }
   EXPECT_EQ(body(get("/", token)), "INDEX");
 
@@ -234,7 +245,7 @@
   root.write("index.html", "INDEX @form_token@");
   root.write("error.html", "ERROR @form_token@");
   std::string token = login();
-  std::string formToken = root.read("login/" + token);
+  std::string formToken = readFormToken(token);
   EXPECT_EQ(body(get("/", token)), "INDEX " + formToken);
   EXPECT_EQ(body(get("/index.html", token)), "INDEX " + formToken);
   root.write("storage.ini", "NAMESPACE(index.html)={\n");  // a faulty storage.ini: every page is the error page
@@ -243,7 +254,7 @@
 
 TEST_F(LoginTest, LoginReplacesExpiredMarker) {
   std::string token = login();
-  std::string marker = root.file("login/" + token);
+  std::string marker = markerPath(token);
   // Both the access and the modification time go back 1000 seconds, which makes the marker count
   // as expired.
   struct timespec old[2] = {{time(nullptr) - 1000, 0}, {time(nullptr) - 1000, 0}};
